Three of the standalone tests in the simulated receiver's download suite repeat the same setup: a receiver loaded with the built-in data set, plus a host connected to it. Two of them also fill in a configuration field by field just to announce a protocol array, and the packets of an empty transfer are spelled out in two places. This boilerplate hides what sets each test apart. Please state the shared setup and the empty answer once, so that each test shows mainly its own protocol tags and expectations. Every existing check must stay as strict as it is now.

The standalone tests spend much of their length on preparation. TrackHeaderCarriesDisplayColourAndName, FormatsItCannotWriteGiveAnEmptyTransfer and TransferWithoutAProtocolGoesUnanswered each construct a TSimReceiver from a configuration and ParseDataSet(BuiltinDataSetJson()), and then a TSimHost on top of it. Only the configuration differs between them, yet a reader has to compare the lines to notice that the data set is the same each time.

Two of these tests also declare a TSimConfig and assign its ProtocolArray through EncodeProtocolArray. ArrayConfig does the same, but with a longer list of tags and with ProductId set to 999. The interesting part is the tag string, "A100,D110" in one test and "P000,L001,A010,A100,D108" in the other. I want a function that takes the tags and returns the configuration, and ArrayConfig can use it too. It then only has to add its product number.

The product number needs care. The two tests that build their own configuration never set ProductId, so they run with the default from TSimConfig, which is 73. If I gave ArrayConfig a tags parameter and called it from those tests, they would silently switch to 999. The protocol array decides the formats when there is one, so the results would probably be the same, but a cleanup has no business changing the inputs of a test. ConfigAnnouncing therefore leaves ProductId alone, and ArrayConfig sets 999 on top of its result.

The second repetition is the answer to a transfer with nothing to send: a Records packet with a count of zero, followed by a XferCmplt packet carrying the command number. It appears once with the literal 7 and once with the loop variable command. EmptyTransfer takes the command number and builds both packets with U16Data, as the tests do now. The name also says what the expectation means, which the nested braces do not.

For the receiver and its host I choose a small struct, TLoadedReceiver, with the members Sim and Host. A GoogleTest fixture would be the obvious alternative, but these tests use different configurations, so its SetUp would need the configuration before the test body has run. The tests also belong to two suites, SimDownloadHeaders and SimDownloadFormats, and a fixture would mean converting or renaming them. A plain object that takes the configuration in its constructor leaves the test names alone and keeps the configuration next to the test that depends on it.

There is a lifetime question in that struct. TSimHost keeps a reference to the receiver, and its constructor installs an OnOutput callback that captures the host's own address. Sim therefore has to be declared before Host, so that it exists when Host connects to it. A copy of the pair would be worse: the copied host would still refer to the first receiver, and the copied callback would still write into the first host. No test needs a copy, so I delete the copy constructor, which also means that no move constructor is generated. A comment records both points.

The test for the empty store stays with its own two setup lines. It passes {} as the data set, which is exactly what it is about, and making the data set a parameter of TLoadedReceiver would bring ParseDataSet(BuiltinDataSetJson()) back into the other three tests. That test gains only the shorter expectation.

Take the tags "A100,D110" as an example. Today the test expects two packets for the waypoint command: identifier 27 with two zero bytes, and identifier 12 with the bytes 7 and 0. EmptyTransfer(7) yields the same two packets in the same order, so the comparison is as strict as before. I keep the literal 7 there instead of writing DeviceCommand::TransferWpt, because the literal also checks the number that goes over the line. The existing comment explains it and remains true.

The loop over the empty store works the same way. For DeviceCommand::TransferRte, which is 4, the present expression gives a zero count and a completion packet with the bytes 4 and 0, and EmptyTransfer(command) gives the same. ArrayConfig still returns ProductId 999 with the same encoded tags. In TransferWithoutAProtocolGoesUnanswered the calls now go through unit.Host and unit.Sim, but the 100 ticks, the check for the lone acknowledgement and the final count of 8 packets are the same.

I see no need for a new test, because no behaviour of the receiver is in question and the helpers are exercised by the tests that use them. What matters is that each assertion survives with its expected value: the two header byte strings, the empty transfers, the unanswered commands and the 8 packets afterwards. If one of the helpers were wrong, for instance by swapping the two packets of an empty transfer, those comparisons would fail at once.

@@ -47,12 +47,37 @@
     return all;
 }
 
+// The default receiver, except that it announces a protocol array with these tags.
+TSimConfig ConfigAnnouncing(std::string_view tags) {
+    TSimConfig c;
+    c.ProtocolArray = EncodeProtocolArray(tags);
+    return c;
+}
+
 TSimConfig ArrayConfig() {
-    TSimConfig c;
+    TSimConfig c = ConfigAnnouncing("P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301");
     c.ProductId = 999;
-    c.ProtocolArray = EncodeProtocolArray("P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301");
     return c;
 }
+
+// The whole answer to a transfer command when there is nothing to send: a count of zero and
+// transfer complete.
+std::vector<TGarminPacket> EmptyTransfer(std::uint16_t command) {
+    return {{Pid::Records, U16Data(0)}, {Pid::XferCmplt, U16Data(command)}};
+}
+
+// A receiver loaded with the built-in set and a host connected to it, for the tests that choose
+// their own configuration.
+struct TLoadedReceiver {
+    explicit TLoadedReceiver(const TSimConfig& config) : Sim(config, ParseDataSet(BuiltinDataSetJson())) {}
+    // Host refers to Sim, and Sim's output goes to this very Host, so a copy would be wired to
+    // the original.
+    TLoadedReceiver(const TLoadedReceiver&) = delete;
+
+    // Host connects itself to Sim, so Sim has to be declared first.
+    TSimReceiver Sim;
+    TSimHost Host{Sim};
+};
 
 // The built-in set: routes of 3 and 4 points, tracks of 12 and 8 points.
 const TReceiverCase Receivers[] = {
@@ -192,10 +217,9 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimDownloadHeaders, TrackHeaderCarriesDisplayColourAndName) {
-    TSimReceiver sim(ArrayConfig(), ParseDataSet(BuiltinDataSetJson()));
-    TSimHost host(sim);
+    TLoadedReceiver unit(ArrayConfig());
     std::vector<TGarminPacket> headers;
-    for (const TGarminPacket& p : host.Converse(Command(DeviceCommand::TransferTrk)))
+    for (const TGarminPacket& p : unit.Host.Converse(Command(DeviceCommand::TransferTrk)))
         if (p.PacketId == Pid::TrkHdr) headers.push_back(p);
     ASSERT_EQ(headers.size(), 2u);
     // Display flag, colour, then the name with its zero byte: 2 + 6 + 1 = 9 bytes. The lengths are
@@ -218,33 +242,26 @@
 }
 
 TEST(SimDownloadFormats, FormatsItCannotWriteGiveAnEmptyTransfer) {
-    TSimConfig config;
     // D110 is announced but the receiver cannot write it. The host still gets a count of zero and
     // transfer complete (for command 7, the waypoint transfer), so it is not left waiting.
-    config.ProtocolArray = EncodeProtocolArray("A100,D110");
-    TSimReceiver sim(config, ParseDataSet(BuiltinDataSetJson()));
-    TSimHost host(sim);
-    EXPECT_EQ(host.Converse(Command(DeviceCommand::TransferWpt)),
-              (std::vector<TGarminPacket>{{Pid::Records, U16Data(0)}, {Pid::XferCmplt, U16Data(7)}}));
+    TLoadedReceiver unit(ConfigAnnouncing("A100,D110"));
+    EXPECT_EQ(unit.Host.Converse(Command(DeviceCommand::TransferWpt)), EmptyTransfer(7));
 }
 
 // Like a unit without a track log: the command is acknowledged and nothing follows.
 TEST(SimDownloadFormats, TransferWithoutAProtocolGoesUnanswered) {
-    TSimConfig config;
     // No A201 or A301 here, so the receiver has no protocol for routes or tracks.
-    config.ProtocolArray = EncodeProtocolArray("P000,L001,A010,A100,D108");
-    TSimReceiver sim(config, ParseDataSet(BuiltinDataSetJson()));
-    TSimHost host(sim);
+    TLoadedReceiver unit(ConfigAnnouncing("P000,L001,A010,A100,D108"));
     for (std::uint16_t command : {DeviceCommand::TransferRte, DeviceCommand::TransferTrk}) {
-        EXPECT_EQ(host.Converse(Command(command)), std::vector<TGarminPacket>{});
+        EXPECT_EQ(unit.Host.Converse(Command(command)), std::vector<TGarminPacket>{});
         // Gives a late or repeated packet time to show up. Converse leaves acknowledgements out of
         // its answer, so the one for the command is found by TakeNew.
-        for (int i = 0; i < 100; ++i) sim.Tick();
-        EXPECT_EQ(host.TakeNew(), std::vector<TGarminPacket>{AckOf(Pid::CommandData)});
+        for (int i = 0; i < 100; ++i) unit.Sim.Tick();
+        EXPECT_EQ(unit.Host.TakeNew(), std::vector<TGarminPacket>{AckOf(Pid::CommandData)});
     }
     // The unanswered commands leave the receiver ready: count, six waypoints and transfer
     // complete.
-    EXPECT_EQ(host.Converse(Command(DeviceCommand::TransferWpt)).size(), 8u);
+    EXPECT_EQ(unit.Host.Converse(Command(DeviceCommand::TransferWpt)).size(), 8u);
 }
 
 TEST(SimDownloadFormats, EmptyStoreSendsRecordsZeroAndComplete) {
@@ -253,8 +270,7 @@
     TSimReceiver sim(TSimConfig{}, {});
     TSimHost host(sim);
     for (std::uint16_t command : {DeviceCommand::TransferWpt, DeviceCommand::TransferRte, DeviceCommand::TransferTrk})
-        EXPECT_EQ(host.Converse(Command(command)),
-                  (std::vector<TGarminPacket>{{Pid::Records, U16Data(0)}, {Pid::XferCmplt, U16Data(command)}}));
+        EXPECT_EQ(host.Converse(Command(command)), EmptyTransfer(command));
 }
 
 }  // namespace
